The option tests check --seed, --name-prefix and SOURCE_DATE_EPOCH mostly with ordinary values, and few sit where number or text handling tends to break. Please cover the edges. For seeds that means bare signs, text left after the digits, negative values that wrap and the largest 64-bit number. For prefixes it means a bad character at either end and lengths around 32 and just under 200. For SOURCE_DATE_EPOCH it means very long values, bare signs and spaces, and FASTA and FASTQ ignoring it whatever it holds. The program's behaviour stays as it is; existing checks must remain.

The values a user can get wrong here are a seed, a read-name prefix and SOURCE_DATE_EPOCH. Each has a rule with sharp borders. The present tests touch the middle of each range and a few of the borders, so a slip at one of the others could go unnoticed. I want to extend the tests to those borders without changing what the program does.

The seed is the clearest example. The table in ReplacesTheClockOfVcfAndSam holds "0" beside the replaced line, and that line itself has "-1" and "1704067200". "-1" shows that a minus wraps, but its low 32 bits are all ones, which is also what a plain clamp to the maximum would give. "-4294967291" tells the two apart, because it wraps to 2^64 - 2^32 + 5 and the clock must then be 5. With "-4294967296" the low 32 bits are 0. Neither value is in the table today.

I also want "+5", "-0", 42 behind a long run of zeros, and 18446744073709551615, the largest 64-bit number. All of these follow from the rule that the value is read like strtoul in base 10 and then cut to 32 bits. I leave out plain seeds past 2^64. Saturation and reduction modulo 2^32 can give different answers there, and the evidence for which one --seed uses is indirect. A test should not settle that by guessing.

FASTA and FASTQ need the same care, because seed 0 stands for seed 1. The loop over "1", "0", "4294967297" and "4294967296" compares each run with golden files. I add "+1", "-0", "-4294967295" and "-4294967296", which reduce to 1, 0, 1 and 0. The zero rule is thus also reached by wrapping from below. The comment that says all four seeds give the same files becomes false, so it has to be reworded.

Refused values deserve a test of their own rather than more rows in a table of mistakes. An option value can be given as a separate word or after an equals sign, and a table row fixes one form. If I loop over both forms, each value is written once, and a difference between the two forms shows up by itself. I run each value before fasta, fastq and sam, because those three formats write read names.

For --seed the refused values are a bare "+" or "-", "+-5", "- 5", "5-", "1.5", "1e3", "0x10", "12" with a line end, and 18446744073709551616 followed by x. The last one matters because a parser that stops at overflow might forget to look at what is left. The expected first line is "mockseqs: --seed: not a whole number: '18446744073709551616x'", followed by the usage, with status 64 and empty standard output.

For --name-prefix the bad character stands at the start or the end, or is the whole value. A range check written with the wrong comparison fails at the neighbours of the range, so I use a space, the byte 0x1F, DEL and the byte 0x80. The last byte also matters if char is signed, as does 0xFF. The longest refused value is 199 good characters and then @. Its length of 200 is allowed, so only the content can cause the refusal.

The expected text for unprintable bytes follows the rule stated in the comment after the new test: bytes outside printable ASCII appear as \xNN. A seed of "12" plus a line end is therefore shown as '12\x0A', and a prefix ending in DEL is shown as 'r\x7F'. I keep the value and its shown form as separate fields, since deriving one from the other in the test would repeat the program's own escaping.

For accepted prefixes, the present set has lengths 1, 8, 4 and 200. In the program, a name_text of up to 32 bytes is copied as one fixed block of 32, and a longer one is copied by its size. Nothing in the set sits near that switch. A mistake at the border could cut a 33-character prefix to 32 characters, and all four present prefixes would still pass. I add lengths 31, 32 and 33, and also 199, one below the limit.

Three more accepted prefixes test the text itself. "a=b" contains the character that separates an option from its value. A backslash with both quote marks checks that nothing is escaped on the way to the output. "mockseqs.mockseqs" contains the default name, so a careless replacement would show. The expected text comes from renamed, which is given the output of a plain run, so these prefixes need no new machinery.

SOURCE_DATE_EPOCH has different rules: only digits are allowed, and the value is taken modulo 2^32 however long it is. The accepted table ends with "000042". I add 4294967295 and 4294967296 for the two sides of the 32-bit border, and 2^96 + 7, which must give the output of seed 7. The last goes well past 64 bits, so an implementation that only handles one overflow would fail. Forty digits that are nearly all zeros must still mean 42.

On the refusing side, the present list has "+5", "-1" and "1 " but no sign or space alone. A loop that skips a sign and then finds no digits could accept "+" as 0. I add "+", "-", " ", "1 2", "1e9", "1,000", "12-", "1704067200s" and 18446744073709551621 followed by x. For each of them the loop already runs vcf and sam and expects status 78, so only the list of values has to grow. All of these are printable, so I rely on no escaping in that message.

The comment that FASTA and FASTQ read no clock is backed today by a single fastq run with the value "soon". I replace it with a loop over both formats that keeps that run and adds "-1", a space, an empty value and a valid time. Each run must end with status 0, write the golden bytes and leave standard error empty. The valid time is the most useful of these: a program that wrongly took the variable as a seed would ignore "soon" yet change its output at 1704067200.

The empty value is now checked only with vcf, although sam reads the variable too, so I run both. The output depends on the real clock, so the bytes cannot be fixed. I can still require that the output is not empty, along with status 0 and an empty standard error. Every expectation that exists today remains, and the new ones come from the stated rules for these values and from results the tests already rely on.

@@ -93,6 +93,60 @@
     }
 }
 
+// A value that is wrong only at its edge is refused as a whole, in both forms
+// of the option and before each format that writes read names: a sign with no
+// digits, a number that goes on past its digits, a prefix with one character
+// out of range at its start or its end.
+TEST(Options, ValuesWrongAtTheirEdgesAreRefusedInBothForms) {
+    // One character short of the longest prefix, so that a bad last character makes a value whose
+    // length alone is allowed.
+    const std::string nearly(199, 'r');
+    // What the message shows differs from the value only where a byte is not printable ASCII. The
+    // seed past 2^64 ends in a letter: a number too large must not hide what is left over.
+    const struct {
+        const char* option;
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {"--seed", "+", "+"},
+        {"--seed", "-", "-"},
+        {"--seed", "+-5", "+-5"},
+        {"--seed", "- 5", "- 5"},
+        {"--seed", "5-", "5-"},
+        {"--seed", "1.5", "1.5"},
+        {"--seed", "1e3", "1e3"},
+        {"--seed", "0x10", "0x10"},
+        {"--seed", "12\n", "12\\x0A"},
+        {"--seed", "18446744073709551616x", "18446744073709551616x"},
+        {"--name-prefix", "", ""},
+        {"--name-prefix", "@", "@"},
+        {"--name-prefix", "@r", "@r"},
+        {"--name-prefix", " r", " r"},
+        {"--name-prefix", "r ", "r "},
+        {"--name-prefix", "r\n", "r\\x0A"},
+        {"--name-prefix", "\x1f", "\\x1F"},
+        {"--name-prefix", "r\x7f", "r\\x7F"},
+        {"--name-prefix", "\x80", "\\x80"},
+        {"--name-prefix", "\xff", "\\xFF"},
+        {"--name-prefix", nearly + "@", nearly + "@"},
+    };
+    const std::vector<std::vector<std::string>> commands = {{"fasta", "1", "1"}, {"fastq", "1", "1"}, {"sam", "1", "1", "1"}};
+    for (const auto& c : cases) {
+        const std::string option = c.option;
+        const std::string rule = option == "--seed" ? "not a whole number" : PREFIX_RULE;
+        const std::string err = "mockseqs: " + option + ": " + rule + ": '" + c.shown + "'\n" + USAGE;
+        const std::vector<std::vector<std::string>> forms = {{option, c.value}, {option + "=" + c.value}};
+        for (const auto& form : forms) {
+            for (const auto& command : commands) {
+                program_run run = run_program(with(form, command));
+                EXPECT_EQ(run.status, 64) << form[0] << " with '" << c.shown << "' before " << command[0];
+                EXPECT_EQ(run.err, err) << form[0] << " before " << command[0];
+                EXPECT_EQ(run.out, "") << form[0] << " with '" << c.shown << "' before " << command[0];
+            }
+        }
+    }
+}
+
 // Whatever a word holds, its message is one line that names it, with bytes
 // outside printable ASCII as \xNN, and nothing goes to standard output: words
 // after the keyword that look like options, names and keywords with control
@@ -243,7 +297,11 @@
         const char* seed;
         std::uint32_t clock;
     } seeds[] = {{"0", 0}, {"1", 1}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}, {"4294967301", 5},
-                 {"-1", 4294967295u}, {"1704067200", 1704067200}};
+                 {"-1", 4294967295u}, {"1704067200", 1704067200},
+                 // Signs, leading zeros and the largest 64-bit number. -4294967291 wraps to
+                 // 2^64 - 2^32 + 5, whose low 32 bits are 5; those of -4294967296 are 0.
+                 {"+5", 5}, {"-0", 0}, {"-4294967291", 5}, {"-4294967296", 0},
+                 {"0000000000000000000000042", 42}, {"18446744073709551615", 4294967295u}};
     for (const auto& command : commands) {
         for (const auto& s : seeds) {
             program_run run = run_program(with({"--seed", s.seed}, command));
@@ -262,9 +320,10 @@
 // FASTA and FASTQ start from the state of seed 1; as in the C library, seed 0
 // is seed 1.
 TEST(Seed, SeedsFastaAndFastqBeforeTheFirstRead) {
-    // Modulo 2^32 these are 1, 0, 1 and 0, and since 0 stands for 1 all four must give the same
-    // files.
-    for (const char* seed : {"1", "0", "4294967297", "4294967296"}) {
+    // Modulo 2^32 each of these is 1 or 0, and since 0 stands for 1 they must all give the same
+    // files. The negative ones wrap modulo 2^64 first: -4294967295 becomes 2^64 - 2^32 + 1, which
+    // leaves 1, and -4294967296 leaves 0.
+    for (const char* seed : {"1", "0", "4294967297", "4294967296", "+1", "-0", "-4294967295", "-4294967296"}) {
         EXPECT_EQ(run_program({"--seed", seed, "fastq", "2", "12"}).out, golden("fastq_2_12.fastq")) << seed;
         EXPECT_EQ(run_program({"--seed", seed, "fasta", "3", "20"}).out, golden("fasta_3_20.fasta")) << seed;
     }
@@ -286,7 +345,13 @@
                      {"0", "0"},
                      {"4294967301", "5"},
                      {"18446744073709551621", "5"},  // 2^64 + 5: its low 32 bits, not a saturated value
-                     {"000042", "42"}};
+                     {"000042", "42"},
+                     // Both sides of 2^32.
+                     {"4294967295", "4294967295"},
+                     {"4294967296", "0"},
+                     // 2^96 + 7, and more digits than any 64-bit number has: length is no error.
+                     {"79228162514264337593543950343", "7"},
+                     {"0000000000000000000000000000000000000042", "42"}};
         for (const auto& c : cases) {
             program_run run = run_program(command, {.environment = {std::string("SOURCE_DATE_EPOCH=") + c.value}});
             EXPECT_EQ(run.status, 0) << c.value;
@@ -307,7 +372,10 @@
 TEST(SourceDateEpoch, NotDigitsIsAConfigurationError) {
     // Stricter than --seed, which takes -1 and +8: here only digits will do, with no sign, space,
     // point or hex prefix, before or after the number.
-    for (const char* value : {"soon", "12a", " 12", "+5", "-1", "1.5", "0x10", "1 "}) {
+    // A sign or a space alone is no number either, and digits past 2^64 do not excuse what
+    // follows them.
+    for (const char* value : {"soon", "12a", " 12", "+5", "-1", "1.5", "0x10", "1 ", "+", "-", " ", "1 2", "1e9",
+                              "1,000", "12-", "1704067200s", "18446744073709551621x"}) {
         for (const auto& command : std::vector<std::vector<std::string>>{{"vcf", "1", "1", "1"}, {"sam", "1", "1", "1"}}) {
             program_run run = run_program(command, {.environment = {std::string("SOURCE_DATE_EPOCH=") + value}});
             EXPECT_EQ(run.status, 78) << value;
@@ -316,15 +384,29 @@
             EXPECT_EQ(run.out, "");
         }
     }
-    // FASTA and FASTQ read no clock; an empty value counts as unset.
-    program_run fastq = run_program({"fastq", "2", "12"}, {.environment = {"SOURCE_DATE_EPOCH=soon"}});
-    EXPECT_EQ(fastq.status, 0);
-    EXPECT_EQ(fastq.out, golden("fastq_2_12.fastq"));
-    // An unset variable leaves the real clock in charge, so the output changes from run to run and
-    // only the status and the empty standard error can be checked.
-    program_run empty = run_program({"vcf", "1", "1", "1"}, {.environment = {"SOURCE_DATE_EPOCH="}});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.err, "");
+    // FASTA and FASTQ read no clock, so a wrong value does not stop them and a right one does not
+    // change what they write.
+    const struct {
+        std::vector<std::string> command;
+        const char* file;
+    } clockless[] = {{{"fastq", "2", "12"}, "fastq_2_12.fastq"}, {{"fasta", "3", "20"}, "fasta_3_20.fasta"}};
+    for (const auto& c : clockless) {
+        for (const char* value : {"soon", "-1", " ", "", "1704067200"}) {
+            program_run run = run_program(c.command, {.environment = {std::string("SOURCE_DATE_EPOCH=") + value}});
+            EXPECT_EQ(run.status, 0) << c.file << " at '" << value << "'";
+            EXPECT_EQ(run.err, "") << c.file << " at '" << value << "'";
+            EXPECT_EQ(run.out, golden(c.file)) << c.file << " at '" << value << "'";
+        }
+    }
+    // An empty value counts as unset. An unset variable leaves the real clock in charge, so the
+    // output changes from run to run, and only the status, the empty standard error and that
+    // something was written can be checked.
+    for (const auto& command : std::vector<std::vector<std::string>>{{"vcf", "1", "1", "1"}, {"sam", "1", "1", "1"}}) {
+        program_run empty = run_program(command, {.environment = {"SOURCE_DATE_EPOCH="}});
+        EXPECT_EQ(empty.status, 0) << command[0];
+        EXPECT_EQ(empty.err, "") << command[0];
+        EXPECT_NE(empty.out, "") << command[0];
+    }
 }
 
 // Names with another prefix are the default names with "mockseqs" replaced
@@ -345,9 +427,15 @@
 
 TEST(NamePrefix, ReplacesMockseqsInEveryReadName) {
     const std::string longest(200, 'p');
-    // The set includes the longest prefix allowed and one made of punctuation, with both ends of
-    // the permitted range, ! and ~.
-    for (const std::string& prefix : {std::string("r"), std::string("shard_3."), std::string("!~#:"), longest}) {
+    // The set includes the longest prefix allowed, one a character shorter, and one made of
+    // punctuation, with both ends of the permitted range, ! and ~. The program copies a prefix of
+    // up to 32 bytes as one block and a longer one by its size, so both sides of 32 are here. The
+    // others hold the sign that ends an option's name, a backslash with quotes, and the default
+    // name itself.
+    const std::vector<std::string> prefixes = {
+        "r", "shard_3.", "!~#:", "a=b", "\\'\"", "mockseqs.mockseqs",
+        std::string(31, 'q'), std::string(32, 'q'), std::string(33, 'q'), std::string(199, 'p'), longest};
+    for (const std::string& prefix : prefixes) {
         // The starts say what stands before a name on its line. FASTQ has a name on two lines of a
         // record, after @ and after +. In SAM the name opens the line, so its start is the empty
         // string. For vcf the list is empty, so the option must be accepted and change nothing.
